The call-by-call check of the character chart page draws one kind of chart: an ordinary serif face in bold italic, at three resolutions. A symbol face, whose codes from 128 on are read differently, is not compared there call by call, and neither is a chart in the regular style. A page that treated either of them differently in its font settings, order or positions would pass this check. We want the same full comparison, at each of the three resolutions, for an ordinary and a symbol face, each regular and bold italic, with test names that show which font failed.

The positions test draws a chart on the recording canvas and compares the complete log with what `gridLog` builds from the closed forms of the grid. It is a strict check, because font settings, labels, characters, their order and their coordinates all have to agree. Its weakness is in the input. `CharacterChartPositions` takes only a `ChartGeometry`, and the test body fixes the face, the suffix and the style, so three resolutions are tried with a single font.

The helper was evidently meant for more than that. `gridLog` already takes `face`, `style` and `symbol`, and passes `symbol` on to `charForCode`. The test nevertheless calls it with one ordinary face, the text "[fsBold, fsItalic]" and `false`, so the branch for symbol fonts in the expected log is never used from here. The option exists in the helper, but the parameters of the test do not reach it.

This matters because the kind of font is where a chart can go wrong unnoticed. An ordinary face reads the codes in Windows-1252, while a symbol face gets the character whose number is the code itself. If the page handled symbol faces on a separate path and set the size after the style there, or used another column offset, this comparison would not see it. The same holds for the regular style: a page that always set bold italic for the characters would pass this check today.

I make the font a second parameter and let GoogleTest combine it with the resolutions. A small struct, `ChartFont`, holds the face, whether it is a symbol face, the heading suffix, the style, the way the log writes that style, and a short name for the test. `gridLog` then takes the geometry and the font, which replaces three loose arguments that always had to agree with each other. Three resolutions with four fonts give twelve cases.

Two alternatives were close at hand. I could write a second `TEST_P` for symbol faces, but its body would repeat the heading check and the split of the log. I could also loop over the fonts inside the existing test, but then a failed `ASSERT_GT` would stop the remaining fonts, and the test name would show only the resolution. Combining the parameters keeps one body and reports each pair separately.

Code 128 shows the difference. It is 95 codes after 33, which puts it in row 6 with a column offset of 11. At 300 by 300 its character belongs at x 234 + 11 × 150 = 1884 and y 345 + 6 × 165 = 1335. The present test expects the euro sign there, because it asks `charForCode` for the ordinary reading. With the symbol font the expected entry has the same coordinates, but the text is U+0080, and the `Font.Name` entry before the row's characters names the symbol face.

The regular style gives the second example. The present expectation before each line of characters is `Font.Style := [fsBold, fsItalic]`. For a regular chart it becomes `Font.Style := []`, after the size of 16. The labels already expect `[]` in every row, so a regular chart sets the same style twice per row, and I expect both entries. The page probably sets the style unconditionally, since the label settings are repeated in each row too, and the strict log then records that second setting.

The symbol face has to be registered with `setSymbolFaces`, because the recording canvas cannot know by itself which names are symbol fonts. I register it in all twelve cases, not only in the symbol ones. That way the ordinary cases also show that registering a symbol face leaves other faces alone, and the outcome depends on the face that the page selects. The heading needs no such step: `headingLog` draws on a canvas of its own in the heading face, and its text is simply the face followed by the suffix.

I keep the style text as a literal in `ChartFont` instead of asking `describeStyle` for it. The recording canvas probably uses that function to write its own log, so an expectation derived from it would agree with the log even if the function were wrong. The two literals I need are already in the expected log today: `[]` for the labels and `[fsBold, fsItalic]` for the characters. I leave bold alone and italic alone out of the table, because the regular and the bold italic chart already show whether the passed style reaches the characters.

The test names need care. GoogleTest accepts only letters, digits and underscores, so the names become ones like `300x300_SymbolBoldItalic`, with the font part taken from `testName`. The old names consisted of the resolution alone, so a filter that asks for exactly `300x300` needs a wildcard after it. The suite prefix `Resolutions` stays. In the name lambda I read the tuple with `std::get` and not with a structured binding, because the comma between square brackets would be taken as an argument separator by the macro. In the test body a structured binding is safe.

The geometry values themselves do not change. Rounding, swapped axes and row steps are still tested by the same three sets of numbers, now once per font. None of these numbers depends on the face or the style, which is a statement worth testing in its own right: the chart of a symbol face has to lie on the same grid as that of any other face.

One limit remains. The expected character comes from `charForCode`, so this comparison shows that the page asks for the right reading of each code and draws it in the right place. It does not show that the conversion itself is correct, which needs expectations written out as literals. Nothing in the drawing code has to change for the new cases, since the page already takes the face and the style as arguments.

@@ -41,9 +41,20 @@
     return QStringLiteral("TextOut(%1, %2, \"%3\")").arg(x).arg(y).arg(text);
 }
 
-// The calls of the grid after the heading, from the closed forms of its positions.
-QStringList gridLog(const ChartGeometry& g, const QString& face, const QString& style,
-                    bool symbol) {
+// The font a chart is drawn for. The suffix follows the face name in the heading; styleLog is the
+// style of the characters as the canvas's log writes it.
+struct ChartFont {
+    const char* testName;  // letters and digits only, for the name of the test
+    const char* face;
+    bool symbol;
+    const char* suffix;
+    FontStyles style;
+    const char* styleLog;
+};
+
+// The calls of the grid after the heading, from the closed forms of its positions. The font
+// decides the settings and the characters, never a position.
+QStringList gridLog(const ChartGeometry& g, const ChartFont& font) {
     QStringList log;
     for (int row = 0; row < 16; ++row) {
         // Row 0 runs from 33 to 46. Row 15 starts at 243 and would end at 256, so the limit of 255
@@ -60,39 +71,43 @@
             log << textOut(g.labelX + (code - first) * g.columnStep, g.labelY + row * g.rowStep,
                            labelText(code));
         }
-        log << QStringLiteral("Font.Name := \"%1\"").arg(face) << QStringLiteral("Font.Size := 16")
-            << QStringLiteral("Font.Style := ") + style;
+        log << QStringLiteral("Font.Name := \"%1\"").arg(QString::fromUtf8(font.face))
+            << QStringLiteral("Font.Size := 16")
+            << QStringLiteral("Font.Style := ") + QString::fromUtf8(font.styleLog);
         for (int code = first; code <= last; ++code) {
             // The character comes from charForCode, the position from the same column offset as
             // the label. A wrong code and a wrong place therefore both show up as a differing log
             // entry.
             log << textOut(g.glyphX + (code - first) * g.columnStep, g.glyphY + row * g.rowStep,
-                           QString(charForCode(code, symbol)));
+                           QString(charForCode(code, font.symbol)));
         }
     }
     return log;
 }
 
-class CharacterChartPositions : public testing::TestWithParam<ChartGeometry> {};
+class CharacterChartPositions
+    : public testing::TestWithParam<std::tuple<ChartGeometry, ChartFont>> {};
 
 TEST_P(CharacterChartPositions, HoldCallByCall) {
-    const ChartGeometry& g = GetParam();
+    const auto& [g, font] = GetParam();
+    const QString face = QString::fromUtf8(font.face);
+    const QString suffix = QString::fromUtf8(font.suffix);
     FontPageFixture page(g.dpiX, g.dpiY);
+    // Registered in all cases, so the face that the page selects decides how a code is read.
+    page.canvas.setSymbolFaces({QStringLiteral("Standard Symbols PS")});
     // The suffix only supplies the heading's text; the style of the characters is passed
     // separately in the call below.
-    page.state.StyleSuffix = QStringLiteral(" - Bold Italic");
-
-    DrawCharacterChartPage(page.state, page.canvas, QStringLiteral("Liberation Serif"),
-                           fsBold | fsItalic);
-
-    const QStringList heading = page.headingLog(QStringLiteral("Liberation Serif - Bold Italic"));
+    page.state.StyleSuffix = suffix;
+
+    DrawCharacterChartPage(page.state, page.canvas, face, font.style);
+
+    const QStringList heading = page.headingLog(face + suffix);
     const QStringList log = page.canvas.log();
     // Stops the test if nothing was drawn after the heading, before the log is split at the
     // heading's length.
     ASSERT_GT(log.size(), heading.size());
     EXPECT_EQ(log.mid(0, heading.size()), heading);
-    EXPECT_EQ(log.mid(heading.size()),
-              gridLog(g, QStringLiteral("Liberation Serif"), "[fsBold, fsItalic]", false));
+    EXPECT_EQ(log.mid(heading.size()), gridLog(g, font));
 }
 
 // Horizontal positions follow dpiX and vertical ones dpiY. At 360 by 180 the first label lies at
@@ -100,16 +115,30 @@
 // neighbour, and a row step is the sum of its rounded parts: 60 + 22 = 82.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, CharacterChartPositions,
-    testing::Values(
-        // Labels from 75 + 150 at y 300, characters from 84 + 150 at y 345, rows 165 apart.
-        ChartGeometry{300, 300, 225, 234, 150, 300, 345, 165},
-        // Columns step by 180 in both lines, rows by 72 and 27 pixels.
-        ChartGeometry{360, 180, 270, 281, 180, 180, 207, 99},
-        // 150 × 0.25 = 37.5 goes to 38 and 150 × 0.15 = 22.5 to 22.
-        ChartGeometry{150, 150, 113, 117, 75, 150, 172, 82}),
-    [](const testing::TestParamInfo<ChartGeometry>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, hence "360x180".
-        return std::to_string(info.param.dpiX) + "x" + std::to_string(info.param.dpiY);
+    testing::Combine(
+        testing::Values(
+            // Labels from 75 + 150 at y 300, characters from 84 + 150 at y 345, rows 165 apart.
+            ChartGeometry{300, 300, 225, 234, 150, 300, 345, 165},
+            // Columns step by 180 in both lines, rows by 72 and 27 pixels.
+            ChartGeometry{360, 180, 270, 281, 180, 180, 207, 99},
+            // 150 × 0.25 = 37.5 goes to 38 and 150 × 0.15 = 22.5 to 22.
+            ChartGeometry{150, 150, 113, 117, 75, 150, 172, 82}),
+        testing::Values(
+            // An ordinary face: code 128 is the euro sign of Windows-1252.
+            ChartFont{"Regular", "Liberation Serif", false, "", {}, "[]"},
+            ChartFont{"BoldItalic", "Liberation Serif", false, " - Bold Italic",
+                      fsBold | fsItalic, "[fsBold, fsItalic]"},
+            // A symbol face: code 128 is passed as U+0080, in the same place.
+            ChartFont{"SymbolRegular", "Standard Symbols PS", true, "", {}, "[]"},
+            ChartFont{"SymbolBoldItalic", "Standard Symbols PS", true, " - Bold Italic",
+                      fsBold | fsItalic, "[fsBold, fsItalic]"})),
+    [](const testing::TestParamInfo<CharacterChartPositions::ParamType>& info) {
+        // No structured binding here: the macro would split its arguments at the comma.
+        const ChartGeometry& g = std::get<0>(info.param);
+        const ChartFont& font = std::get<1>(info.param);
+        // GoogleTest allows only letters, digits and underscores in these names, hence
+        // "360x180_Regular".
+        return std::to_string(g.dpiX) + "x" + std::to_string(g.dpiY) + "_" + font.testName;
     });
 
 TEST(CharacterChartPage, LabelsCarryTheCharacterUpTo126AndCode256IsNeverDrawn) {
